The checks on the route tables and commands can pass without checking much. If the template walk found nothing, the handler check would still succeed. A command exempted from having a handler stays exempt after it leaves every menu and toolbar. Nothing compares the searched route tables with the windows' own routes.

Make the tests fail in these cases, so that a passing run means the lists were really compared. When a template command lacks its handler, the failure should also name a template that carries it.

The handler check draws its work from `TemplateCommands()`, which walks the menu and toolbar id ranges and returns a bare `std::set<int>` of command ids. The last loop of `EveryCommandRegisteredOnce` then visits whatever that set holds. If the walk came back empty, because a lookup stopped finding templates or an id range moved, the loop would run zero times and the test would pass. The set also forgets where a command came from, so a failure gives only a number such as 40063, and someone has to search the templates for it.

The exemption list has a similar hole. `unhandled` names `IDC_CYCLICOPTION`, `IDC_TBCYCLIC1` and `IDC_TBCYCLIC3`, but it is consulted only for commands that the walk returns. Suppose the cyclic toolbar loses its `IDC_TBCYCLIC3` button. Today the loop never reaches that id, the stale exemption stays, and if the id returned later with a real purpose and no handler, the test would excuse it. With a direct check, `commands.count(IDC_TBCYCLIC3)` is 0 where 1 is expected, and the message says the command is in no template.

The third gap is between `WINDOWS` and `ROUTETABLES`. The comment on the reachability test promises that no table hides a row of its own or of a later table, but that says nothing about a window whose table never gets into the search list. The header describes `ROUTETABLES` as the windows' route tables in the same order, so I want a test to hold it to that. I collect the address of each route from both sides and compare the two vectors. If `WINDOWS` held two windows with two routes each and the second table were missing from the search list, `listed` would have four addresses and `searched` two, so the comparison fails. I also expect `listed` to be non-empty, since two empty vectors would compare equal.

I compare flattened routes instead of checking table by table at each index, because the order of the routes is what decides the search. An empty table makes no difference to the loop, and it should make none to the test. Comparing addresses also means that a copied row with equal values does not count as the window's own row. The cost is that a failure prints addresses, but the test name already points to the mismatch between the two lists.

For the walk, I let `TemplateCommands()` return a map from each command to the set of template ids that carry it. A set is needed because the same command may sit in more than one menu, and keeping only one id would make the result depend on the walking order. The handler loop can then print the first of those ids beside the command. The expectation itself stays as it is: no owner for an exempt command, one for any other.

To prove that the walk reaches the templates, I pin a few commands to the menu or toolbar they belong to, such as `IDC_COPYFLOW` in `IDM_POPUPFLOW` and `IDC_TBRUNPILE` in `IDTB_PILETOOL`. The resource ids' own comments document these pairs. An empty walk gives `commands[IDC_COPYFLOW].count(IDM_POPUPFLOW)` as 0 instead of 1, so the test fails. A minimum number of commands would be weaker, because it says nothing about which templates were missed and needs adjusting as menus change. The pairs cover all three toolbars and several pop-up menus, so losing either half of the walk shows up.

No program code has to change. That `IDC_CYCLICOPTION` is still in a template follows from the existing comment, which counts it among the template commands that do nothing, and the two toolbar commands are documented as cyclic toolbar buttons. The comment above the handler check should now say that the templates carry all three, since the test relies on it.

@@ -10,6 +10,21 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
+
+// The loop searches the routes of every window and no others, in the windows' order.
+TEST(RouteTables, TablesFollowWindows) {
+    std::vector<const Route *> searched;
+    for (RouteTable table : ROUTETABLES)
+        for (const Route &route : table)
+            searched.push_back(&route);
+    std::vector<const Route *> listed;
+    for (const WindowRecord &window : WINDOWS)
+        for (const Route &route : window.routes)
+            listed.push_back(&route);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(searched, listed);
+}
 
 // Each route carries a kind the loop routes and is the first match for its own message, so
 // no table hides a row of its own or of a later table.
@@ -28,22 +43,36 @@
     }
 }
 
-// Every menu and toolbar command of the templates, found by walking their id ranges.
-std::set<int> TemplateCommands() {
-    std::set<int> commands;
+// Every menu and toolbar command of the templates with the ids of the templates that carry it,
+// found by walking their id ranges.
+std::map<int, std::set<int>> TemplateCommands() {
+    std::map<int, std::set<int>> commands;
     for (int id = IDM_WORKING; id < IDTB_PROJECT; ++id)
         if (const MenuTemplate *menu = FindMenuTemplate(id))
             for (int i = 0; i < menu->count; ++i)
-                if (menu->items[i].command) commands.insert(menu->items[i].command);
+                if (menu->items[i].command) commands[menu->items[i].command].insert(id);
     for (int id = IDTB_PROJECT; id < IDTB_PROJECT + 100; ++id)
         if (const ToolbarTemplate *bar = FindToolbarTemplate(id))
             for (int i = 0; i < bar->count; ++i)
-                if (bar->buttons[i].command) commands.insert(bar->buttons[i].command);
+                if (bar->buttons[i].command) commands[bar->buttons[i].command].insert(id);
     return commands;
 }
 
+// The walk reaches the menus and toolbars: each command here is found in the template known to
+// carry it, so that the handler check below cannot pass on an empty list.
+TEST(RouteTables, TemplateWalkFindsKnownCommands) {
+    const std::map<int, int> known = {
+        {IDC_COPYFLOW, IDM_POPUPFLOW},           {IDC_FLOWTABLE, IDM_FLOWTOOL},
+        {IDC_COPYWICKDRAIN, IDM_POPUPWICKDRAIN}, {IDC_COPYMULTIPLE, IDM_POPUPMULTIPLE},
+        {IDC_COPYSBTN, IDM_POPUPSBTN},           {IDC_TBEDITCPT, IDTB_PROJECT},
+        {IDC_TBRUNPILE, IDTB_PILETOOL},          {IDC_TBCYCLICTABLE, IDTB_CYCLICTOOL}};
+    std::map<int, std::set<int>> commands = TemplateCommands();
+    for (const auto &[command, id] : known)
+        EXPECT_EQ(commands[command].count(id), 1u) << "command " << command << " template " << id;
+}
+
 // One window owns each command, within the range the loop dispatches, and every template
-// command has its handler but the three that do nothing.
+// command has its handler but the three that do nothing, which the templates do carry.
 TEST(RouteTables, EveryCommandRegisteredOnce) {
     std::map<int, int> owners;
     for (const WindowRecord &window : WINDOWS)
@@ -54,7 +83,10 @@
             EXPECT_EQ(++owners[command.id], 1) << "command " << command.id << " registered twice";
         }
     const std::set<int> unhandled = {IDC_CYCLICOPTION, IDC_TBCYCLIC1, IDC_TBCYCLIC3};
-    for (int command : TemplateCommands())
+    const std::map<int, std::set<int>> commands = TemplateCommands();
+    for (int command : unhandled)
+        EXPECT_EQ(commands.count(command), 1u) << "command " << command << " in no template";
+    for (const auto &[command, templates] : commands)
         EXPECT_EQ(owners.count(command), unhandled.count(command) ? 0u : 1u)
-            << "command " << command;
+            << "command " << command << " template " << *templates.begin();
 }
